The bigWig export tests cover only exports that are stopped by an interrupt. They say nothing about an export that is refused: a BAM path that does not exist, a header that cannot be a bigWig chromosome list, an output path that is the input file, or an existing target when overwriting is switched off. A regression there could destroy a user's track or even the BAM itself. Add cases showing that such calls fail with a reason, are not reported as interrupts and leave existing files as they were. A missing file must also no longer pass for a replaced one in these tests.

The comment at the top of the tests describes one way for an export to end early: a stop check says yes, the interrupt is reported, and the old target survives. The export has a second way to end early, which is refusing the call. Its header promises that on failure the temporary is removed and an existing file at the path is left untouched. For a refusal, I want that promise pinned down next to the one for interrupts.

There is also a weakness in `read_all` that affects any new case I write. It opens an `ifstream` and streams its buffer without looking at whether the open succeeded, so a missing file reads as an empty string. The final check of the target's contents in the parameterised test is `EXPECT_NE(read_all(target), "old track")`. If the target were gone, that would compare "" with "old track" and pass.

The check on `entries_in(dir)` catches part of this, because an empty directory gives 0 instead of 1. It does not catch a target that is gone while one temporary stays behind, since the count is then 1 and both checks pass. I let `read_all` raise a test failure when the stream did not open. It still returns the empty string, so callers keep their shape, and existing checks that read files which are really there see no difference.

I considered putting an existence check beside that one `EXPECT_NE` instead. That would fix a single line and leave the same trap for the next comparison. The helper is where "missing" and "empty" become the same thing, so it is the right place to tell them apart.

For the refusals I need the same few checks repeatedly: the call returns false, `interrupted` is not set, and there is a reason. A small helper, `refusal_of`, runs the export, checks the first two and returns `status.failure`, so each case can say how much of the reason it expects. Where the wording is declared in the program's headers, I compare it. Where only the refusal is promised, I ask for a non-empty reason, because guessing a message would make the test brittle.

The overwrite case fits at the end of the parameterised test, where `request` and `options` are already set up and a run has just got through. I write "kept track" into the target first, because a second export would probably produce the same bytes as the first and a comparison against those could hide a replacement. I also have to clear `request.should_stop`: its lambda still counts `calls` towards `stop_at`, so the rerun could be interrupted and fail for the wrong reason. An empty stop check is allowed by the request.

Bad inputs get a test of their own. A path to `missing.bam` in the fresh directory must give exactly "Failed to open BAM file". Then come three header-only BAM files: one without references, one where `chr2` has length 0, and one where `chr1` appears twice. The refusal for chromosome lists has a separate sentence for each, so I look for the distinguishing part. For the references `chr1` of 1000 and `chr2` of 0, the failure has to contain "'chr2' has a length of 0". At present no case here feeds the export such a header. I rely on the export asking the coverage engine for its bigWig header check, which it probably does, since that parameter exists for this purpose.

After each of those calls the target must still read "old track" and the directory must hold one entry. The header-only files are written by the fixture into the general temporary directory, not into the test's own, so they do not disturb the count. They contain no records, which is enough because the refusal is documented to come as soon as the header is read.

The most harmful mistake would be writing over the input. The export documents that an output path which is the input file is refused before anything is read. I test it as `out_path`, and also as the second track's path in `more_out_paths`, because a check that looks only at the first path would miss that one. In both cases the BAM must hold the same bytes as before. In the second case the first track's file must not appear either, which follows from refusing before reading. I compare the bytes inside `EXPECT_TRUE` so that a failure does not print a whole binary file.

I leave damaged compressed data out. Its outcome depends on where the damage lies and on what the reader checks when it opens the file, so it belongs more naturally with reader tests. The cases here concern what the export itself refuses and what it then leaves on disk, and the opening comment now says so.

@@ -1,6 +1,8 @@
 // A bigWig export stopped at any of its stop checks (coverage sorting,
 // interval batches, zoom rounds, the finishing steps) reports the interrupt,
-// leaves an existing target byte for byte and no temporary behind.
+// leaves an existing target byte for byte and no temporary behind. An export
+// refused for its input or its output path leaves the same, and reports the
+// reason instead of an interrupt.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -18,6 +20,8 @@
 
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would read as an empty one.
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -50,6 +54,14 @@
   return bam_file("export_stop", stream, 20000);
 }
 
+// Runs an export that must be refused, not interrupted; returns the reason.
+std::string refusal_of(const scan_request& request, const bigwig_export_options& options) {
+  call_status status;
+  EXPECT_FALSE(export_coverage_bigwig(request, options, status));
+  EXPECT_FALSE(status.interrupted);
+  return status.failure;
+}
+
 class ExportStopTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ExportStopTest, StoppingAtAnyCheckLeavesTheOldFile) {
@@ -87,12 +99,72 @@
   EXPECT_GE(stop_at, 6);
   EXPECT_NE(read_all(target), "old track");
   EXPECT_EQ(entries_in(dir), 1);
+  // Told not to overwrite, the export is refused and the file stays.
+  std::ofstream(target) << "kept track";
+  request.should_stop = nullptr;
+  options.overwrite = false;
+  EXPECT_NE(refusal_of(request, options), "");
+  EXPECT_EQ(read_all(target), "kept track");
+  EXPECT_EQ(entries_in(dir), 1);
   unlink(target.c_str());
   rmdir(dir.c_str());
   unlink(bam.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ExportStopTest, ::testing::Values(1, 3));
+
+// A missing BAM file, and headers that cannot be a bigWig chromosome list.
+TEST(ExportRefused, ABadInputLeavesTheOldFile) {
+  char pattern[] = "/tmp/nivostra-export-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string dir = pattern;
+  bigwig_export_options options;
+  options.out_path = dir + "/out.bw";
+  std::ofstream(options.out_path) << "old track";
+  scan_request request;
+  request.path = dir + "/missing.bam";
+  EXPECT_EQ(refusal_of(request, options), "Failed to open BAM file");
+  EXPECT_EQ(read_all(options.out_path), "old track");
+  EXPECT_EQ(entries_in(dir), 1);
+
+  struct bad_header {
+    std::vector<fixture::reference> refs;
+    std::string reason;  // a part of the failure
+  };
+  const std::vector<bad_header> headers = {
+      {{}, "has no references"},
+      {{{"chr1", 1000}, {"chr2", 0}}, "'chr2' has a length of 0"},
+      {{{"chr1", 1000}, {"chr1", 500}}, "the first is 'chr1'"}};
+  for (const bad_header& bad : headers) {
+    request.path = fixture::bam_file("export_refused", fixture::header(bad.refs));
+    const std::string failure = refusal_of(request, options);
+    EXPECT_NE(failure.find(bad.reason), std::string::npos) << failure;
+    EXPECT_EQ(read_all(options.out_path), "old track") << bad.reason;
+    EXPECT_EQ(entries_in(dir), 1) << bad.reason;
+    unlink(request.path.c_str());
+  }
+  unlink(options.out_path.c_str());
+  rmdir(dir.c_str());
+}
+
+// The input as the path of the only track, then of the second of two.
+TEST(ExportRefused, TheInputIsNotAnOutput) {
+  scan_request request;
+  request.path = export_fixture();
+  const std::string before = read_all(request.path);
+  bigwig_export_options options;
+  options.out_path = request.path;
+  EXPECT_NE(refusal_of(request, options), "");
+  EXPECT_TRUE(read_all(request.path) == before);
+
+  options.out_path = request.path + ".plus.bw";
+  options.more_out_paths = {request.path};
+  options.coverage.tracks = {strand_track::plus, strand_track::minus};
+  EXPECT_NE(refusal_of(request, options), "");
+  EXPECT_TRUE(read_all(request.path) == before);
+  EXPECT_NE(access(options.out_path.c_str(), F_OK), 0);
+  unlink(request.path.c_str());
+}
 
 // Strands written side by side: a stop asked at any point stops every
 // writer and leaves every target as it was; a call not stopped replaces
